The language card assumes that every language has both a flag and a name. A language configured without a flag shows a plain white block where the flag belongs, with the name squeezed in below it. A language whose own name the game does not know shows its flag near the top, over an empty strip.

The card should suit what the language has. Without a flag, the name takes the whole card in larger type and no block is drawn. Without a name, the flag sits in the middle. Cards with both must look as they do today, also when a card is reused for another language.

OnChangeValue treats the flag and the name as if both are always there. Once it has made the card active, it passes item->FlagSpr() to SetSprite and the result of NativeName to SetText. Neither value is examined, and the positions of both widgets are fixed once in Build. The card therefore has a single arrangement, whatever the language brings with it.

Both halves can be missing. NativeName returns an empty string for any id outside its cases, and the comment there accepts a card with a flag and no text. LocalizationLanguageItem holds its flag as an ordinary string that is empty by default, so a language configured without one is a valid record. An Image with an empty sprite name is not invisible: the backend draws it as a plain rectangle in the widget's colour, which is white unless something sets it.

Take English with an empty flag name. Today the Flag node stays active with its size of 168 by 112, so a white block of that size appears 18 below the top edge. "English" sits beneath it at size 30, in a strip 56 high that starts 12 above the bottom edge. The block looks like a picture that failed to load, although nothing failed. With the new arrangement the Flag node is inactive. In a card of 280 by 200, the name's rectangle becomes 264 by 176, with a font size of up to 40.

Take next an id that NativeName does not know, with the flag "flag_en". Today the flag spans 18 to 130 below the top of a 200 high card, which leaves 70 units empty under it and makes the card look unfinished. With the new arrangement the anchors and the pivot are all at the centre with a zero offset, so the flag spans 44 to 156 and has equal margins above and below. Its size stays at kFlagSize, because enlarging it would make it stand out among the other cards for no reason.

I put the two placements into small functions, PlaceFlag and PlaceName, and let Build and OnChangeValue share them. Build asks for the arrangement with both widgets, so a fresh card starts with the same anchors, offsets and font size as now. Writing the numbers a second time inside OnChangeValue would be shorter to begin with, but then the two copies of the standard arrangement could drift apart. The constants and the remark about the gap of 2 units still describe the standard card, so the remark only needs to say that it applies when both widgets are shown.

For the missing flag I deactivate the flag's node. Clearing the colour's alpha would also remove the block, but the controller would then have to remember a colour to restore. Node::SetActive is already how this method hides the whole card, so the same mechanism fits one level further down. The sprite name is still assigned when it is empty, so flagImg()->Sprite() keeps matching the item for any code that reads it.

Cards can be reused, since SetItem accepts a new record at any time. Each change of item must therefore set the complete state and not only the unusual part. The flag's activity, its anchors, pivot and offset, and the name's anchors, offsets, font size and best fit are all assigned on every call that has an item. If a card goes from a language without a flag to one with both, the flag comes back at the top and the name returns to size 30 in its strip. With a null item the method still returns early, and whatever arrangement was there stays hidden with the card.

The larger type needs some care, because the name does not wrap. At size 40 a long name could run past the 264 units available, and how wide the glyphs really are depends on the font. Text has best fit for this purpose, so the name on its own may shrink to LayoutWidgets::kFitFloor of its size, which is 0.6 and gives 24 at the least. When the flag is present I pass 1, which turns best fit off, so the standard card keeps laying out its text exactly as before.

Two cases remain worth stating. A language with neither a flag nor a known name ends up as a bare card, where today it shows the white block. The card itself stays active, so it can still be pressed. A flag name that is not empty but belongs to no registered picture is still drawn as a rectangle, because the controller only knows the name and the lookup happens in the backend. I do not want the card to consult the picture catalogue, so emptiness is the only condition it tests.

Little else has to change. PlaceFlag works on a host::RectLayout, so I include that header directly and do not rely on Node.h to bring it in. PlaceName takes the Text itself, because font size and best fit belong to the same decision as the rectangle. The opening comment and the one in NativeName both describe what the card shows, so they have to mention the new arrangements. The public functions and their signatures stay as they are, and NativeName returns the same strings.

A test should build the card from Make and set items with all four combinations of flag and name. For the standard card it should check that Flag has anchors and pivot (0.5, 1) and offset (0, -18), and that the name has size 30. Without a flag, the Flag node should be inactive and the name's node should measure 264 by 176. Without a name, the flag's offset should be zero with its pivot at the centre. The most valuable check sets an item without a flag and then a complete one on the same card, and expects the standard values again.

@@ -2,7 +2,9 @@
  * Builds the language card and fills it from the language it holds. Build makes the node tree,
  * hands the flag and name widgets to the controller and routes the button's click to Press, which
  * passes the card on to OnPress. When the item changes, OnChangeValue either hides the whole card
- * or shows it with the item's flag and its name from NativeName.
+ * or shows it with the item's flag and its name from NativeName. A language that has only one of
+ * the two gets a card arranged around that one: the flag in the middle, or the name in larger type
+ * over the whole card.
  */
 #include "screens/UILanguageItemController.h"
 
@@ -11,6 +13,7 @@
 
 #include "art/ArtNames.h"
 #include "host/scene/Node.h"
+#include "host/scene/RectLayout.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/Image.h"
 #include "host/widgets/Text.h"
@@ -23,13 +26,43 @@
 namespace {
 
 constexpr host::Vector2 kFlagSize{168.0f, 112.0f};
-// Measured from the card's top edge. In a card 200 high the flag spans 18 to 130, and the name
-// starts 200 - 12 - 56 = 132 below the top, so 2 units separate them; raising a size here can make
-// them overlap.
+// Measured from the card's top edge, for a card showing both flag and name. In a card 200 high the
+// flag spans 18 to 130, and the name starts 200 - 12 - 56 = 132 below the top, so 2 units separate
+// them; raising a size here can make them overlap.
 constexpr float kFlagTop = 18.0f;
 constexpr float kNameHeight = 56.0f;
 constexpr float kNameBottom = 12.0f;
+constexpr float kNameSide = 8.0f;
 constexpr float kNameFontSize = 30.0f;
+// For a name that has the card to itself.
+constexpr float kNameAloneFontSize = 40.0f;
+
+// The flag hangs from the card's top edge above a name, and sits in the middle without one.
+void PlaceFlag(host::RectLayout& layout, bool withName) {
+    // With anchor and pivot both at the top centre, a negative y moves the flag down by exactly
+    // kFlagTop; with both at the card's centre, no offset is needed.
+    const host::Vector2 reference{0.5f, withName ? 1.0f : 0.5f};
+    layout.SetAnchors(reference, reference);
+    layout.pivot = reference;
+    layout.sizeDelta = kFlagSize;
+    layout.anchoredPosition = {0.0f, withName ? -kFlagTop : 0.0f};
+}
+
+// The name is a strip along the card's bottom edge below a flag, and fills the card without one.
+void PlaceName(host::Text& name, bool withFlag) {
+    host::RectLayout& layout = name.GetNode().Layout();
+    if (withFlag) {
+        layout.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        layout.SetOffsets({kNameSide, kNameBottom}, {-kNameSide, kNameBottom + kNameHeight});
+    } else {
+        layout.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        layout.SetOffsets({kNameSide, kNameBottom}, {-kNameSide, -kNameBottom});
+    }
+    name.SetFontSize(withFlag ? kNameFontSize : kNameAloneFontSize);
+    // The name does not wrap, so the larger type may shrink to stay inside the card; 1 means no
+    // shrinking.
+    name.SetBestFit(withFlag ? 1.0f : LayoutWidgets::kFitFloor);
+}
 
 std::unique_ptr<host::Node> Build() {
     auto root = std::make_unique<host::Node>(std::string(UILanguageItemController::kName));
@@ -40,19 +73,13 @@
     background.SetRaycastTarget(true);
 
     host::Node& flagNode = root->CreateChild("Flag");
-    flagNode.Layout().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    // With anchor and pivot both at the top centre, a negative y moves the flag down by exactly
-    // kFlagTop.
-    flagNode.Layout().pivot = {0.5f, 1.0f};
-    flagNode.Layout().sizeDelta = kFlagSize;
-    flagNode.Layout().anchoredPosition = {0.0f, -kFlagTop};
+    PlaceFlag(flagNode.Layout(), true);
     auto& flag = flagNode.AddComponent<host::Image>();
     flag.SetPreserveAspect(true);
 
     auto& name =
         LayoutWidgets::AddText<host::Text>(*root, "Name", kNameFontSize, LayoutWidgets::kInkOnDark);
-    name.GetNode().Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    name.GetNode().Layout().SetOffsets({8.0f, kNameBottom}, {-8.0f, kNameBottom + kNameHeight});
+    PlaceName(name, true);
     name.SetWrap(false);
     name.SetBold(true);
 
@@ -80,7 +107,8 @@
             return "简体中文";
         case SystemLanguage::ChineseTraditional:
             return "繁體中文";
-        // Any other id gives an empty name, so the card still appears, with its flag and no text.
+        // Any other id gives an empty name; the card still appears, with its flag in the middle and
+        // no text.
         default:
             return {};
     }
@@ -103,6 +131,19 @@
     }
     // Undoes an earlier hide, as the same card can go from no language to having one.
     GetNode().SetActive(true);
-    if (host::Image* flag = flagImg()) flag->SetSprite(item->FlagSpr());
-    if (host::Text* name = nameTxt()) name->SetText(NativeName(item->SystemLanguage()));
+    std::string nativeName = NativeName(item->SystemLanguage());
+    const bool hasFlag = !item->FlagSpr().empty();
+    const bool hasName = !nativeName.empty();
+    // Both widgets are placed on every change, as the card may have shown a language with other
+    // parts before.
+    if (host::Image* flag = flagImg()) {
+        flag->SetSprite(item->FlagSpr());
+        // An image without a picture would be drawn as a plain rectangle.
+        flag->GetNode().SetActive(hasFlag);
+        PlaceFlag(flag->GetNode().Layout(), hasName);
+    }
+    if (host::Text* name = nameTxt()) {
+        name->SetText(std::move(nativeName));
+        PlaceName(*name, hasFlag);
+    }
 }
